The caption of the polar response names the well count, design frequency, well width and fin width, but not how the wells are arranged. Two designs that differ only in wheel shift, side shift or the inverse choice give different wells, yet their responses carry the same caption, so their printed or saved sheets cannot be told apart. The caption should end with whichever of these is in force, in this order and wording: "wheel shift 3", "inverse", "side shift 2". This applies to both the far-field and the boundary-element response. A design with none of them keeps today's caption.

The caption is built in `response_design_caption`, which reads five members of `Design`: `well_count`, `design_freq_hz`, `well_width_mm`, `fin_width_mm` and `unit_mode`. Nothing in that expression looks at `wheel_shift`, `side_shift` or `inverse_panel`. The response itself does depend on them, because the surface is made from the design's wells as drawn, with the rotations and the inverse in force. The caption therefore describes less than the curve it stands beside.

A concrete case shows the gap. Take a metric design with 7 wells for 600 Hz, wells of 80 mm and fins of 3 mm. Its caption is "N 7 for 600 Hz, wells 80 mm, fins 3 mm". Give the same design a wheel shift of 3, the inverse choice and a side shift of 2, and the present expression returns exactly the same text, although the wells now have other depths in other places.

That matters most when two sheets lie next to each other. Someone trying several shifts to see which gives the smoother response ends up with pictures whose captions are equal. The caption is the part of the view meant to say which design a response belongs to, so it is the right place for the distinction.

The three choices all belong in the caption because each of them enters the well sequence. The wheel shift is added before the remainder by the well count is taken, the inverse replaces each entry by the well count minus that entry, and the side shift then rotates the result to the left. I name them in that same order, so the caption reads as the steps that lead from the plain sequence to the drawn one.

With the new code the example design gives "N 7 for 600 Hz, wells 80 mm, fins 3 mm, wheel shift 3, inverse, side shift 2". With all three members at their defaults, which are 0, false and 0, nothing is appended and the text is the same as today's, character for character. A design with only the side shift set to 2 ends in "fins 3 mm, side shift 2", with no mention of the other two.

I considered always writing the three values, for instance "wheel shift 0". That would lengthen the caption for the ordinary design without telling the reader anything, and it would change text that people and tests already rely on. Naming only what is in force keeps the common caption short, and the absence of a phrase then means that the choice is not in force.

I also considered listing the well depths in sequence units, which would identify the surface directly. The program accepts up to 101 wells, so such a list would not fit on a caption line. The two shifts and the inverse say the same thing in a few words, and they are the choices the user actually makes.

The single concatenated expression suits a fixed text but not one with optional endings, since each optional phrase would need its own leading comma. I collect the phrases in a vector of strings and join them with ", " in one place. `joined_parts` puts a separator only between phrases, so no combination of the three choices can leave a stray comma. A small helper, `append_shift`, writes both shifts and skips a shift of 0.

The shift numbers go through `number_text_trimmed`, as the well count already does. The helpers for numbers and text are meant to be the only place where numbers become text, so using `std::to_string` here would break that convention. For a whole number such as 3 it gives "3" without the leading blank that the untrimmed form has.

I print the shifts as the design holds them. Both are documented as lying between 0 and the well count minus 1, so there is no whole turn to reduce in a valid design. Taking a remainder inside the caption would add a rule that belongs with the sequence, and it would also have to guard against a well count of 0 in a damaged design.

Both models obtain the text from the same function. `design_response` stores it in the view, and `bem_job_for` stores it in the job, each time from `design.design`, the design inside the snapshot. `bem_job_for` hands that same snapshot to `surface_of`, so the caption and the solved wells come from one value. Neither function needs other logic, only a comment that says why the snapshot's design is the right source.

I also checked whether `refresh` could leave an outdated caption on screen. Its key starts with `completed_recomputes`, and the shifts and the inverse reach the response through the snapshot of the last complete recompute. A changed shift therefore arrives with a new count, the key differs, and both responses get a fresh caption. Adding the shifts to the key would repeat what the count already covers, so I state this in the comment there and leave the key alone.

The function keeps its name, parameter and return type, so the callers compile as they do now. What they can notice is longer text for a design with a shift or the inverse, both in the window and in the batch program's output. Any stored expected output for such a design would have to follow, and it still has to be checked whether one exists. It is also worth looking at whether the longest caption fits the picture at its usual size, particularly in the imperial modes.

A test should fix the default caption first, so that the plain design cannot drift. It should then set each of the three choices alone and expect one phrase at the end, and set all three and expect them in the stated order. One further check can compare the `design_caption` of a far-field view and of a boundary-element job for the same shifted snapshot, since the two are meant to agree.

@@ -4,12 +4,20 @@
  * from the main form's completed-recompute count, its refusal flag, the request and both
  * distances. It recomputes only when that key differs from the last one, and it hands the job to
  * the boundary-element form every time it does.
+ *
+ * A response is of the wells as drawn, so the caption that goes with it names the design and then
+ * whichever of the wheel shift, the inverse and the side shift is in force. Both models take their
+ * caption from response_design_caption.
  */
 #include "forms/response_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/design.h"
 #include "forms/help_links.h"
 #include "forms/lobes_form.h"
 #include "response/design_far_field.h"
@@ -23,7 +31,7 @@
     const Result<ResponseView> computed =
         design_far_field(design, lobe_inputs(design), sound, request.panels);
     // A far-field failure is returned unchanged; only a success gets the reference choice and the
-    // caption.
+    // caption, which names the shifts and the inverse its wells were drawn with.
     if (!computed) return computed;
     ResponseView view = *computed;
     view.common_reference = request.common_reference;
@@ -37,6 +45,32 @@
     const std::string words = trimmed(length_words(mm, mode));
     // Only metric mode has " mm" appended to the trimmed words.
     return mode == UnitMode::metric ? words + " mm" : words;
+}
+
+// Adds "wheel shift 3" or the like to a caption's parts; a shift of 0 moves no well and is left
+// out.
+void append_shift(std::vector<std::string>& parts, std::string_view name, int shift) {
+    if (shift == 0) return;
+    parts.push_back(std::string(name) + " " + number_text_trimmed(shift));
+}
+
+// Adds what makes the drawn wells differ from the plain sequence of their well count, in the order
+// the sequence is made: the wheel shift, the inverse, then the side shift. A design with none of
+// them adds nothing.
+void append_arrangement(std::vector<std::string>& parts, const Design& d) {
+    append_shift(parts, "wheel shift", d.wheel_shift);
+    if (d.inverse_panel) parts.emplace_back("inverse");
+    append_shift(parts, "side shift", d.side_shift);
+}
+
+// The parts in turn, with ", " between each two.
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,16 +88,25 @@
                   source_distance_m,
                   receiver_distance_m};
     job.usable = *usable;
+    // The snapshot's own design, whose wells surface_of took above: the caption names the shifts
+    // and the inverse of the wells the solver is given.
     job.design_caption = response_design_caption(design.design);
     return job;
 }
 
 std::string response_design_caption(const Design& d) {
     // The design frequency is rounded half up to one decimal before it is printed.
-    return "N " + number_text_trimmed(d.well_count) + " for " +
-           number_text_trimmed(round_half_up_to_decimals(d.design_freq_hz, 1)) +
-           " Hz, wells " + length_with_unit(d.well_width_mm, d.unit_mode) + ", fins " +
-           length_with_unit(d.fin_width_mm, d.unit_mode);
+    const std::string frequency =
+        number_text_trimmed(round_half_up_to_decimals(d.design_freq_hz, 1));
+    std::vector<std::string> parts = {
+        "N " + number_text_trimmed(d.well_count) + " for " + frequency + " Hz",
+        "wells " + length_with_unit(d.well_width_mm, d.unit_mode),
+        "fins " + length_with_unit(d.fin_width_mm, d.unit_mode),
+    };
+    // Designs that differ only in their shifts or the inverse have different responses, so the
+    // caption tells them apart.
+    append_arrangement(parts, d);
+    return joined_parts(parts);
 }
 
 void open_response_help(Host& host, const std::filesystem::path& guide_folder) {
@@ -112,7 +155,8 @@
     ResponseRequest request{frequency_hz(), source_angle_deg_, panels_};
     request.common_reference = common_reference_;
     // Every input that changes the answer is in the key, so an unchanged window and design cost
-    // nothing.
+    // nothing. The shifts and the inverse, which the caption names, come with the snapshot, so the
+    // count of completed recomputes covers them.
     const Key key{shown_.completed_recomputes, shown_.refused, request, source_distance_m_,
                   receiver_distance_m_};
     if (computed_ == key) return;
